The JPEG decoding tests only build colour files whose components share one scan, unless the file is progressive. Baseline files may also store each component in its own scan. We want a test that such a colour picture decodes to the right colours, because a decoder that stops after the first scan would lose the chroma.

EncodeJpeg touches the scan layout only through jpeg_simple_progression, when o.progressive is set. Otherwise the scan script stays at the library's default, so a three-component picture goes out as one interleaved scan. JpegOptions has no field that asks for anything else. The sequential layout with one scan per component is legal JPEG, and libjpeg has to buffer coefficients across scans to read it. That is a different path from the single-scan one, and a colour test should go through it.

I add the choice as a JpegOptions field, because EncodeJpeg already takes its other variations that way. It goes last with a default of false, so existing aggregate initialisers keep their meaning and existing files are encoded as before. Assembling segments by hand would also work, but libjpeg accepts a script through scan_info and num_scans, so the compressor can write valid entropy data itself. Each entry names one component and covers coefficients 0 to 63 with no successive approximation, which keeps the file sequential. The script replaces whatever jpeg_simple_progression has set, so the field's comment says that it overrides progressive.

The script's lifetime matters: cinfo.scan_info only points at the entries, and the compressor still reads them while finishing the later scans. The vector therefore has to live at function scope and not inside the if block. The loop runs over cinfo.num_components, so it is not tied to three components.

The test uses a 35 x 19 picture, so partial blocks at the right and bottom edges are covered in the separate scans too. With the default script this input holds one start-of-scan marker, FF DA; with separateScans set it holds three. Entropy data cannot imitate that marker, since an FF byte there is followed by a stuffed zero. I check the count first, so the test cannot silently fall back to the interleaved layout. ExpectBlocks then compares the pixels with a tolerance of 3, the same as for the interleaved blocks. A decoder that used only the first scan would have luma alone and would fail on the coloured blocks. The decoder probably needs no change, since libjpeg handles this layout itself.

@@ -29,6 +29,7 @@
     bool adobeMarker = true;         // only for CMYK and YCCK
     bool arithmetic = false;
     int restartInterval = 0;         // in MCUs; 0: no restart markers
+    bool separateScans = false;      // sequential, one scan per component; overrides progressive
 };
 
 // Compresses samples (width x height x components, rows top-down) at quality 100.
@@ -57,6 +58,13 @@
         jpeg_simple_progression(&cinfo);
     cinfo.arith_code = o.arithmetic;
     cinfo.restart_interval = static_cast<unsigned>(o.restartInterval);
+    std::vector<jpeg_scan_info> scans;   // the compressor reads it until it finishes
+    if (o.separateScans) {
+        for (int i = 0; i < cinfo.num_components; ++i)
+            scans.push_back({1, {i}, 0, 63, 0, 0});
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = static_cast<int>(scans.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const int rowBytes = o.width * cinfo.input_components;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -123,6 +131,18 @@
         jpeg.LoadFromBytes(file);
         ExpectBlocks(jpeg, width, height, BlockColour, 3);
     }
+}
+
+// The colours are right only when the scans after the first are read too.
+TEST(JpegDecode, SequentialWithOneScanPerComponent)
+{
+    JpegOptions o{35, 19};
+    o.separateScans = true;
+    const QByteArray file = EncodeJpeg(o, Blocks(35, 19, 3, BlockColour));
+    ASSERT_EQ(file.count("\xFF\xDA"), 3);   // start-of-scan markers
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(file);
+    ExpectBlocks(jpeg, 35, 19, BlockColour, 3);
 }
 
 TEST(JpegDecode, ProgressiveWithSubsampledChroma)
